The object-text tests say little about which bytes count as trimmable and which belong to the text. TrimControls has no test of its own. The Música case has its multi-byte letter inside the value, so a trim that wrongly eats bytes above 127 at the ends would pass it. Please cover codes 0 to 32, NUL included, at the ends of a text, and bytes from 128 up that must survive there. Also cover blanks inside quotes and characters that look like line breaks or separators but are not. Volume names in other languages depend on this. Existing checks stay as they are.

The header states one rule that the property functions share: characters with codes 0 to 32 are removed from both ends of a text, and everything else passes through byte by byte. TrimControls is the public function for that rule, and BuildPropertyList and FindValueInObjectText are both documented as using it. The tests reach the rule only through those two functions, so a mistake in it shows up only if one of their cases happens to touch the wrong byte.

The weak spot is the range above 127. On platforms where char is signed, a UTF-8 lead or continuation byte is negative, so a comparison such as c <= 32 without a conversion to unsigned char is true for it. A trim written that way removes accented letters from the ends of a text. This is the most likely way for a later rewrite of the function to go wrong, and it is silent for plain ASCII data.

The present multi-byte case for BuildPropertyList is "\tVolumeName = \"Música\";". The letter ú stands between ASCII letters, and the line ends in a semicolon, so a trim never gets as far as the accented byte. With the faulty signed comparison the result is still "VolumeName=Música", and the check passes. The same holds for any quoted value, because the quote and the semicolon shield it from the trim.

An unquoted value that ends the line removes that shield. For "\tVolumeName = ñandú" the correct result is "VolumeName=ñandú". The signed comparison sees both bytes of the final ú as negative and gives "VolumeName=ñand" instead, so the check fails. The same value goes into the FindValueInObjectText table, followed by CR LF, where the expected value is "ñandú". The service probably always quotes strings, but the functions promise to be safe for any input, so the case is legitimate.

I want TrimControls tested directly as well as through its users, because a direct failure names the cause. A small table covers the readable situations: empty text, nothing to trim, only blanks, blanks inside the text, and letters or no-break spaces at the ends. Next to it, a loop puts each of the 256 byte values on both sides of an "x" and expects "x" for codes up to 32 and the unchanged text for the others. The loop settles the boundary between 32 and 33 and the whole upper half without 256 written cases, and it prints the code when a check fails.

NUL needs some care in the test source itself. A std::string built from a plain literal stops at the first NUL, so a case written that way would quietly test a shorter text. The SplitLines table already deals with this by passing a length of 5 by hand. For several new cases, counting by hand invites errors, so I prefer the standard s suffix from std::string_literals, which takes the length from the literal. The existing case with explicit lengths is correct and can stay.

For SplitLines the related question is which characters end a line. The contract names CR LF, CR and LF, and nothing else. Vertical tab, form feed, the Unicode next-line character and U+2028 are all treated as breaks by some text libraries, so a switch to a library splitter would change the results unnoticed. I expect texts with these characters to come back as one line. Another case shows that SplitLines does not trim: " a \n\t\n" gives " a " and "\t".

BuildPropertyList has an order of steps that matters for blanks. It trims the line first, then drops the semicolon, and removes the quotes last. A volume name of " a " in quotes therefore keeps its blanks, and the result is "VolumeName= a ". A blank before the semicolon also stays, so "\tDriveType = 3 ;" gives "DriveType=3 ". Trimming again at the end would look like a harmless cleanup, yet it would change real values, so both results are worth fixing in the table. A further case has tabs around the equals sign, which are not the " = " that gets shortened.

FindValueInObjectText trims twice, once for the line and once for the rest after the name. The current neighbouring cases show the line trim with blanks and the second trim with one extra blank. For "\tX = \x01\x1f" followed by "12;" the second trim must also remove the two control characters, and the value is "12". In the source, the literal has to be split after \x1f, because the digits after it would otherwise be read as part of the hex escape.

There is one less obvious consequence of trimming the line before matching. A line "\tX = " with nothing after the blank becomes "X =", which no longer begins with the name and " = ". It therefore does not count as a match, and in "\tX = \r\n\tX = 2;\r\n" the second line supplies the value "2". That follows strictly from the documented order, and a reader could easily expect an empty text instead, so I want it written down. A tab after the equals sign is likewise no match.

Finally, two loops check both property functions together. The first surrounds a property line with each code from 0 to 32 and expects "Name=C:" from one function and "C:" from the other. CR and LF need no exception: BuildPropertyList receives the line ready made and trims them, while SplitLines breaks the text there and leaves the property line intact. The second loop puts each code from 128 to 255 at both ends of an unquoted value and expects it back unchanged. I leave codes 33 to 127 out of this one, because the quote and the semicolon have their own meaning in a value.

All of this rests on the documented behaviour, so no function has to change, and no existing expectation is touched. TrimControls is declared in the same header as the functions already called here, so the test target can probably link it as it stands. An alternative would be to add only the ñandú cases, since they catch the signed comparison. That would leave NUL, the boundary at 32 and the order of the steps to chance, and the few extra cases cost very little.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 using Lines = std::vector<std::string>;
+using namespace std::string_literals; // "..."s keeps embedded NULs
 
 namespace {
 
@@ -44,9 +45,46 @@
         {"\r\n\r\n", {"", ""}},
         {"\tName = \"C:\";\r\n};", {"\tName = \"C:\";", "};"}},
         {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+        // Only CR and LF break a line, and blanks around it stay.
+        {"a\tb\vc\fd", {"a\tb\vc\fd"}},
+        {" a \n\t\n", {" a ", "\t"}},
+        {"a\xC2\x85z\xE2\x80\xA8z", {"a\xC2\x85z\xE2\x80\xA8z"}}, // U+0085 and U+2028
     };
     for (const Case &c : cases)
         EXPECT_EQ(ObjectText::SplitLines(c.text), c.lines) << "text: " << testing::PrintToString(c.text);
+}
+
+TEST(TrimControls, TrimsBothEndsAndNothingInside)
+{
+    struct Case
+    {
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {" \t\r\n", ""},
+        {" \t a \t b \r\n", "a \t b"},
+        // NUL goes at the ends and stays inside.
+        {"\0 a\0b \0"s, "a\0b"s},
+        {"\0\0"s, ""},
+        // Multi-byte characters at the ends stay, the no-break space too.
+        {" ñandú ", "ñandú"},
+        {" \xC2\xA0x\xC2\xA0 ", "\xC2\xA0x\xC2\xA0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ObjectText::TrimControls(c.text), c.trimmed) << "text: " << testing::PrintToString(c.text);
+}
+
+TEST(TrimControls, TrimsExactlyCodes0To32)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const std::string text = edge + "x" + edge;
+        const std::string expected = code <= 32 ? std::string("x") : text;
+        EXPECT_EQ(ObjectText::TrimControls(text), expected) << "code: " << code;
+    }
 }
 
 TEST(BuildPropertyList, TurnsPropertyLinesIntoNameValueLines)
@@ -90,6 +128,14 @@
         {"\tA =  = b;", {"A==b"}},
         // Multi-byte UTF-8 passes through.
         {"\tVolumeName = \"Música\";", {"VolumeName=Música"}},
+        {"\tVolumeName = ñandú", {"VolumeName=ñandú"}},
+        // NUL is trimmed like any other control.
+        {"\t\0Name = 1;\0"s, {"Name=1"}},
+        // Trimming comes first: blanks before ";" or inside quotes stay.
+        {"\tDriveType = 3 ;", {"DriveType=3 "}},
+        {"\tVolumeName = \" a \";", {"VolumeName= a "}},
+        // Only blanks around "=" go, not tabs.
+        {"\tName\t=\t1;", {"Name\t=\t1"}},
     };
     for (const Case &c : cases) {
         Lines out{"stale"};
@@ -168,12 +214,45 @@
         // Lines are trimmed of codes 0..32 before matching.
         {"Caption", "   Caption = \"C:\";  \r\n", "C:"},
         {"Caption", "\tCaption =  \"C:\" ;", "C:\" "},
+        {"DriveType", "\0\tDriveType = 3;\0\r\n"s, "3"},
+        {"X", "\tX = \x01\x1f" "12;", "12"},
+        // Blanks inside quotes and multi-byte characters at the end stay.
+        {"VolumeName", "\tVolumeName = \" a \";\r\n", " a "},
+        {"VolumeName", "\tVolumeName = ñandú\r\n", "ñandú"},
+        // A tab after "=" is no match, nor is a line trimmed down to "X =".
+        {"X", "\tX =\t12;", ""},
+        {"X", "\tX = \r\n\tX = 2;\r\n", "2"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ObjectText::FindValueInObjectText(c.name, c.text), c.value)
             << c.name << " in " << testing::PrintToString(c.text);
 }
 
+TEST(PropertyLines, ControlsAroundTheLineAreDropped)
+{
+    for (int code = 0; code <= 32; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const std::string line = "\t" + edge + "Name = \"C:\";" + edge;
+        Lines out;
+        ObjectText::BuildPropertyList({line}, out);
+        EXPECT_EQ(out, Lines{"Name=C:"}) << "code: " << code;
+        EXPECT_EQ(ObjectText::FindValueInObjectText("Name", line), "C:") << "code: " << code;
+    }
+}
+
+TEST(PropertyLines, BytesAbove127AtTheEndsOfAValueStay)
+{
+    for (int code = 128; code < 256; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const std::string value = edge + "x" + edge;
+        const std::string line = "\tName = " + value;
+        Lines out;
+        ObjectText::BuildPropertyList({line}, out);
+        EXPECT_EQ(out, Lines{"Name=" + value}) << "code: " << code;
+        EXPECT_EQ(ObjectText::FindValueInObjectText("Name", line), value) << "code: " << code;
+    }
+}
+
 TEST(ValueAsText, NullGivesEmptyText)
 {
     EXPECT_EQ(ObjectText::ValueAsText("C:", false), "C:");
